Columns and parameters declared as INT128, as NUMERIC or DECIMAL of more than 18 digits, or as DECFLOAT are described as text today, with a size taken from their byte length. They also keep their declared layout when the metadata is widened, although integers and decimals are meant to travel as BIGINT and floating-point numbers as DOUBLE PRECISION. A plain SUM over a BIGINT column is enough to hit this. These types should be described as the numbers they are, with no text size, and travel in the same two shapes as the other numbers. Results for the types already handled must not change.

The file decides in two places what counts as a number. columnType maps a declared type to a column kind, and withWideNumbers picks the fields that travel as BIGINT or DOUBLE PRECISION. Both work from their own list of SQL_* codes, and both lists stop at the types that existed before Firebird 4. INT128 and the two DECFLOAT types appear in neither.

In columnType an unlisted code falls to the default branch, which returns ColumnType::Text. That is right for the character types but wrong for a 128-bit integer. In describeColumns the wrong kind then has a second effect: because the column counts as text, it gets a size computed from its length in bytes. In withWideNumbers the same code reaches a default branch that does nothing, so the field keeps its declared type and length.

This is not an exotic case. Since Firebird 4 the server returns INT128 for SUM over a BIGINT column, and it uses the same storage for NUMERIC and DECIMAL beyond 18 digits. A user can therefore meet the type without ever declaring it. The declaration of withWideNumbers promises that every integer and decimal is carried as BIGINT and every floating-point number as DOUBLE PRECISION, so the present lines fall short of what callers are told.

Take a nullable SUM over BIGINT. Its type is 32753, its scale is 0 and its length is 16. Under the present lines the masked type 32752 matches no case, so the column is Text, and its size is 16 if its character set counts one byte per character, as it probably does for a number. withWideNumbers leaves 32753 and 16 bytes in place. With the new lines the column is an Integer with size 0, and the widened field has type 581, which is SQL_INT64 with the nullable bit, and 8 bytes.

A NUMERIC(38,4) has the same code 32752 but scale -4. Today it is also Text. Under the new lines the negative scale makes it Fixed, exactly as it does for a NUMERIC(9,2) stored as SQL_LONG. A non-nullable DECFLOAT(16) arrives as 32760 with 8 bytes. It is Text of size 8 today, under the same assumption about the character set, and becomes Double, travelling as SQL_DOUBLE. Its length happens to be the same in both shapes, so only the type tells the two apart.

The smallest fix would add the missing codes to both switches. I prefer to answer the question once, because the two lists have to agree: a column described as Integer whose field still travels as INT128 is no better than what we have now. A helper, numberKind, sorts a type without its nullable flag into exact, approximate or not a number, and both functions switch on its result. The next number type then needs one new case, and the kind and the layout cannot drift apart.

I considered carrying INT128 in its own 16-byte shape, which would keep values beyond 64 bits. That would need a new shape wherever values are read and bound, and withWideNumbers exists to reduce the number of shapes. Its contract already accepts that the client reports overflow during conversion. An INT128 value that does not fit in BIGINT should therefore end in an error from the client, not in a silently wrong number. The same holds for a DECFLOAT beyond the range of a double, while digits beyond a double's precision are rounded. That is a real limit, but it matches the rule that floating-point numbers travel as DOUBLE PRECISION.

The codes themselves need some care. The headers of an older client do not define SQL_INT128, SQL_DEC16 or SQL_DEC34, and I do not know which headers every build uses. Using those macros directly could break a build that compiles today. I therefore define three local constants, 32752, 32760 and 32762, under names that cannot collide with the macros. These values are part of the client's public interface, so they are safe to write down.

Routing withWideNumbers through the helper means that BIGINT and DOUBLE PRECISION now reach the setType and setLength calls, where previously they fell to the default branch. For them the calls write the type and the 8-byte length they already have, including the nullable bit, so the resulting metadata is the same. I accept these redundant calls, because excluding the two types would need an extra condition that buys nothing. The scale is not touched in either branch, so a widened decimal should keep the scale it was declared with.

The remaining branches of columnType stay as they are: dates, times, blobs and booleans are not numbers, so numberKind returns None and the second switch handles them. Character types still fall to its default. Several comments need to follow the change. The one on the length speaks only of a narrower size, which is wrong for a 16-byte field that shrinks to 8. The one that counts BIGINT among the untouched types no longer describes the code, and the summary at the top mentions only small integers and floats.

The callers need no change. A statement describes its input and output through describeColumns and builds its output message from the result of withWideNumbers, while the code for values widens a layout through the same function. Code that reads an SQL_INT64 or SQL_DOUBLE field already has to exist for the older types, so it probably handles the new fields unchanged. What I still have to check is whether anything downstream relies on these columns arriving as text.

A test should build metadata with an INT128 field at scale 0 and another at scale -4, plus one field of each DECFLOAT width, in nullable and non-nullable form. It should expect Integer, Fixed and Double with size 0, and after widening SQL_INT64 or SQL_DOUBLE with 8 bytes and the original nullable bit. A SMALLINT, a BIGINT, a DOUBLE PRECISION and a VARCHAR in the same metadata would pin the results that must not move. Against a server of version 4 or later, a SUM over BIGINT read back as an integer would cover the whole path.

@@ -3,7 +3,8 @@
  * type, length, character set and offsets once and allocates a zeroed buffer of the message's
  * length, which callers fill or read through at() and the null indicators. describeColumns maps
  * the declared types to column kinds and character counts. withWideNumbers rebuilds the metadata
- * so that small integers and floats travel as BIGINT and DOUBLE PRECISION.
+ * so that integers and decimals of any width travel as BIGINT and floating-point numbers, binary
+ * or decimal, as DOUBLE PRECISION. Both take from numberKind which types are numbers.
  */
 #include "data/fb/message.h"
 
@@ -13,18 +14,50 @@
 
 namespace {
 
-ColumnType columnType(unsigned type, int subType, int scale) {
+// The number types that came with Firebird 4. Their codes are spelled out because the headers of an
+// older client do not define them.
+constexpr unsigned kSqlInt128 = 32752; // INT128, and NUMERIC and DECIMAL of more than 18 digits
+constexpr unsigned kSqlDecFloat16 = 32760;
+constexpr unsigned kSqlDecFloat34 = 32762;
+
+enum class NumberKind {
+    None,        // not a number
+    Exact,       // integers and decimals: a whole number with a scale
+    Approximate, // floating point, binary or decimal
+};
+
+// Sorts a type, given without its nullable flag. The column kinds and the widened layout both rest
+// on this answer, so a column described as a number also travels as one.
+NumberKind numberKind(unsigned type) {
     switch (type) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
+        return NumberKind::Exact;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case kSqlDecFloat16:
+    case kSqlDecFloat34:
+        return NumberKind::Approximate;
+    default:
+        return NumberKind::None;
+    }
+}
+
+ColumnType columnType(unsigned type, int subType, int scale) {
+    switch (numberKind(type)) {
+    case NumberKind::Exact:
         // A negative scale marks a decimal: NUMERIC(9,2) arrives as SQL_LONG with scale -2 and
         // becomes Fixed, while scale 0 is a plain Integer.
         return scale < 0 ? ColumnType::Fixed : ColumnType::Integer;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
+    case NumberKind::Approximate:
         return ColumnType::Double;
+    case NumberKind::None:
+        break;
+    }
+    switch (type) {
     case SQL_TYPE_DATE:
         return ColumnType::Date;
     case SQL_TYPE_TIME:
@@ -37,7 +70,8 @@
     case SQL_BOOLEAN:
         return ColumnType::Boolean;
     default:
-        // Every type not listed above, the character types among them, is taken as text.
+        // Every type that is neither a number nor listed above, the character types among them, is
+        // taken as text.
         return ColumnType::Text;
     }
 }
@@ -104,7 +138,7 @@
         column.relation = QString::fromUtf8(metadata->getRelation(&status, i));
         column.type = columnType(type, metadata->getSubType(&status, i), scale);
         // Only text gets a size, in characters: a UTF8 VARCHAR(10) reports 40 bytes, and 40 / 4
-        // gives 10.
+        // gives 10. A number keeps 0, however many bytes it takes.
         if (column.type == ColumnType::Text)
             column.size =
                 int(metadata->getLength(&status, i) / bytesPerCharacter(metadata->getCharSet(&status, i)));
@@ -124,20 +158,19 @@
         const unsigned type = declared->getType(&status, i);
         // The nullable bit is carried over, so a widened field stays nullable if it was.
         const unsigned nullable = type & 1u;
-        switch (type & ~1u) {
-        case SQL_SHORT:
-        case SQL_LONG:
+        switch (numberKind(type & ~1u)) {
+        case NumberKind::Exact:
             builder->setType(&status, i, SQL_INT64 | nullable);
-            // The length must change with the type, or the buffer would keep the narrower size.
+            // The length must change with the type, or the buffer would keep the declared size: 2
+            // bytes for a SMALLINT, 16 for an INT128. A BIGINT gets the values it already has.
             builder->setLength(&status, i, sizeof(ISC_INT64));
             break;
-        case SQL_FLOAT:
-        case SQL_D_FLOAT:
+        case NumberKind::Approximate:
             builder->setType(&status, i, SQL_DOUBLE | nullable);
             builder->setLength(&status, i, sizeof(double));
             break;
-        // All other types, BIGINT and DOUBLE PRECISION among them, keep what was declared.
-        default:
+        // Types that are not numbers keep what was declared.
+        case NumberKind::None:
             break;
         }
     }
